Starting a polling run treats a database error while reading parameters, connections, read plans or devices as the end of the rows. The run then polls with part of its configuration and nobody can tell. Such a start must fail, as it does when a query in startChannels cannot run.

QSqlQuery::next() returns false in two situations: after the last row, and when a row cannot be fetched. The loops over planQuery and devices take both as the end of the data, and startChannels finishes with return true however the loop over connections ended. In startPolling, params goes into the ReadBuffer constructor and started is then computed without looking at what params reports. A database error can therefore leave a run with too few parameters, requests or channels, although it counts as started.

lastError() separates the two situations. It stays invalid when the rows simply run out and becomes valid when the SQLite driver fails to fetch one. For planQuery, devices and connections I check it after the loop, print the text with qDebug() and return false, which is how this function already reports a query that cannot run. For params one check after the buffer is built is enough, because copies of a QSqlQuery share one result: the error may come from the statement itself or from a row that the buffer tried to read. Testing only the return value of exec() would miss the second case. Making the error part of started sends it through the handling that a failed startChannels already gets, so I need no second cleanup.

Take a plan of 12 requests where fetching the fifth row fails. At present the plan holds 4 requests, count() is above 0, and the channel claims its device and polls those 4. With the check, startChannels returns false before the claim is made. A plan query that yields no rows and no error still gives a count of 0 and goes on as before.

When the stats lock is busy, devices is never stepped, so its error stays invalid and the start goes on. A test should make the parameter query fail, for example by dropping a table that only this query needs, and expect getAppState_j() to give idle after startPolling(). It should also confirm that an empty configuration still starts. Failures in the middle of the rows are harder to provoke and probably need a damaged database file.

@@ -137,7 +137,14 @@
     std::atomic_store(&m_pReadBuffer, std::make_shared<ReadBuffer>(params, nullptr));
     qDebug() << "**** m_pReadBuffer address: " << m_pReadBuffer.get();
 
+    // The buffer has read the query's rows: the error is the statement's, or that of a row that
+    // could not be fetched.
+    const bool parametersRead = !params.lastError().isValid();
+    if (!parametersRead)
+        qDebug() << params.lastError().text();
+
     const bool started =
+        parametersRead &&
         startChannels(
             QStringLiteral("serial"),
             QStringLiteral(
@@ -231,6 +238,11 @@
         auto plan = std::make_shared<ReadIterations>();
         while (planQuery.next())
             plan->addIteration(planQuery);
+        // next() is false after the last row and also when a row could not be fetched.
+        if (planQuery.lastError().isValid()) {
+            qDebug() << planQuery.lastError().text();
+            return false;
+        }
         ChannelReady::Claim claim;
         if (plan->count() > 0)
             claim = g_channelReady->claim({ChannelWorker::channelKey(type, id),
@@ -268,6 +280,14 @@
         } else {
             qDebug() << "Statistics busy: channel" << type << id << "not registered";
         }
+        if (devices.lastError().isValid()) {
+            qDebug() << devices.lastError().text();
+            return false;
+        }
+    }
+    if (connections.lastError().isValid()) {
+        qDebug() << connections.lastError().text();
+        return false;
     }
     return true;
 }
